The site lookup tests cover a frequency with two transmitter sites, 7440 kHz, but they only ever pick Sydney, the second of its two records. A lookup that ignored the click and settled on the last matching record would still pass. Please also cover picking Tiganesti, and check that the label and the sites box show that site and that a distance and azimuth appear. The mouse click on a site is written out twice today. State it once for the tests that choose a site, and make it work for an entry outside the visible part of the box.

The sites list that WriteLibrary writes gives 7440 kHz two different sites, Tiganesti first and Sydney second. SeveralSitesAskTheUserToChoose selects that log, checks the prompt, and then clicks Sydney. The 9670 kHz test has the same shape: the zero-coordinate record comes first, and the test clicks Nauen, which comes after it. In both tests, the site that is picked is the last record for its frequency.

That leaves a real hole. Suppose the program reacted to any click in List2 by taking the last record that matches the frequency. On 7440 it would put "Sydney (AUS)" into Label60, and on 9670 it would put "Nauen (DEU)" there, so the present expectations on Label60 would hold in both tests. The clicked entry would have had no influence on the result, and the tests would not notice. A choice between several sites is only proven when a different click gives a different answer.

The direct remedy is a case that selects 7440 and picks Tiganesti. With the faulty behaviour I describe, Label60 would read "Sydney (AUS)" and the case would fail. With a lookup that follows the click, it reads "Tiganesti (ROU)". The data already supports this, so the records can stay as they are, and I only put a comment beside the pair to say that both are chosen. That comment matters, because someone who later swaps or trims those two records should know that their order carries meaning.

A third copy of the click would be awkward. Each copy finds the item by its exact text, asserts that there is one match, and computes the centre of its visual rectangle. I therefore move this into the fixture as Choose, which takes the site name and sits next to Select and Text. The alternative is to set the current row on the list, as one would for the log list. I reject it because the present comment stresses that the choice is a real mouse click, and a row change might bypass the path that the user takes.

Moving an ASSERT_EQ into a helper has a catch. A fatal GoogleTest assertion returns only from the function it stands in, so a missing entry would end Choose while the test body carried on. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the site is not found. The failure message also gains the site name, since the helper's own line no longer says which site was wanted. Choose also asserts that List2 exists, because Control returns nullptr when it finds no such widget.

The click needs one more precaution. The rectangle from visualItemRect is relative to the viewport, and an entry further down could lie outside it if the box is short. I have not checked the height of the box, so Choose calls scrollToItem before it computes the rectangle. For an entry that is already fully visible this should change nothing, and the computed centre still belongs to the same item in either case. The item pointer is not used after the click, which is important because the program probably rebuilds the list in response.

The new case should pin the same outcome as the Sydney case and a little more. Label60 goes from "Multiple TX Sites" to "Tiganesti (ROU)". The list count is 1, and the text of that one remaining entry is the chosen name, so a list that shrank to the wrong site is caught as well. Label92 must be neither empty nor "?", and Label153 must end with "  deg.". I do not write down a kilometre figure for Tiganesti, because nothing in these tests establishes one.

The two existing tests lose none of their checks. The Sydney test still verifies the prompt, the frame title, the single remaining entry, the distance and the azimuth. The 9670 test still requires a numeric distance above 700 after Nauen is picked. Its local sites pointer only served the click, so it goes away there, while the Sydney test keeps its own pointer for the count.

@@ -53,6 +53,7 @@
   // has a zero-coordinate record before a real one, and 9999 matches nothing.
   sites.records = {{"6095 kHz Radio A", "13", "24", "52", "31", "Nauen (DEU)"},
                    {"6095 kHz Radio B", "13", "24", "52", "31", "Nauen (DEU)"},
+                   // The tests choose each of these two in turn, so their order matters.
                    {"7440 kHz RRI", "26", "5", "44", "26", "Tiganesti (ROU)"},
                    {"7440 kHz RRI", "151", "12", "33", "-54", "Sydney (AUS)"},
                    // A site without coordinates, listed before the one the user picks.
@@ -67,6 +68,18 @@
     WriteLibrary(dir, frequency);
     h = std::make_unique<MainWindowHarness>(dir, ui);
     h->OpenAndSelect(0);
+  }
+  // Picks a site in the List2 sites box by a real mouse click on the item's centre. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a site that is not listed ends the test.
+  void Choose(const QString& site) {
+    auto* sites = h->Control<QListWidget>("List2");
+    ASSERT_NE(sites, nullptr);
+    auto found = sites->findItems(site, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << site.toStdString();
+    // An entry outside the visible part of the box is brought into view first.
+    sites->scrollToItem(found[0]);
+    QTest::mouseClick(sites->viewport(), Qt::LeftButton, {},
+                      sites->visualItemRect(found[0]).center());
   }
   QString Text(const char* name) { return h->Text(name); }
   TempFolder dir;
@@ -96,17 +109,28 @@
   EXPECT_EQ(ui.messages.back().title, "  Multiple Sites");
   EXPECT_EQ(h->Control<QGroupBox>("Frame7")->title(), "Select Transmitter Site");
   auto* sites = h->Control<QListWidget>("List2");
-  auto found = sites->findItems("Sydney (AUS)", Qt::MatchExactly);
-  ASSERT_EQ(found.size(), 1);
-  // The choice is made by a real mouse click on the item's centre; after it the list keeps only
-  // the chosen site.
-  QTest::mouseClick(sites->viewport(), Qt::LeftButton, {},
-                    sites->visualItemRect(found[0]).center());
+  // After the choice the list keeps only the chosen site.
+  ASSERT_NO_FATAL_FAILURE(Choose("Sydney (AUS)"));
   EXPECT_EQ(Text("Label60"), "Sydney (AUS)");
   EXPECT_EQ(sites->count(), 1);
   EXPECT_FALSE(Text("Label92").isEmpty());
   EXPECT_NE(Text("Label92"), "?");
   EXPECT_TRUE(Text("Label153").endsWith("  deg."));
+}
+
+TEST_F(SiteLookupTest, TheOtherOfSeveralSitesCanBeChosenToo) {
+  Select("7440");
+  EXPECT_EQ(Text("Label60"), "Multiple TX Sites");
+  // Tiganesti stands before Sydney in the sites list: a lookup that took the last matching
+  // record whatever was clicked would fail here.
+  ASSERT_NO_FATAL_FAILURE(Choose("Tiganesti (ROU)"));
+  EXPECT_EQ(Text("Label60"), "Tiganesti (ROU)");
+  auto* sites = h->Control<QListWidget>("List2");
+  ASSERT_EQ(sites->count(), 1);
+  EXPECT_EQ(sites->item(0)->text(), "Tiganesti (ROU)");
+  EXPECT_FALSE(Text("Label92").isEmpty());
+  EXPECT_NE(Text("Label92"), "?");
+  EXPECT_TRUE(Text("Label153").endsWith("  deg.")) << Text("Label153").toStdString();
 }
 
 TEST_F(SiteLookupTest, NoSiteOffersTheUpdateAndRemembersADecline) {
@@ -124,11 +148,7 @@
 
 TEST_F(SiteLookupTest, ASiteWithoutCoordinatesDoesNotEndTheChoiceOfAnother) {
   Select("9670");
-  auto* sites = h->Control<QListWidget>("List2");
-  auto found = sites->findItems("Nauen (DEU)", Qt::MatchExactly);
-  ASSERT_EQ(found.size(), 1);
-  QTest::mouseClick(sites->viewport(), Qt::LeftButton, {},
-                    sites->visualItemRect(found[0]).center());
+  ASSERT_NO_FATAL_FAILURE(Choose("Nauen (DEU)"));
   EXPECT_EQ(Text("Label60"), "Nauen (DEU)");
   bool number = false;
   // The distance must parse as a number, not a placeholder, once the real record is picked past
